Sound is all or nothing today. When the channels are opened, both the music and the effects switch are turned on, so a player who wants the effects without the tunes, or who is tired of one sound, can only turn the sound off altogether. Let the environment variable IRVENTA_MUTE list what should stay silent: sound names as the game requests them, or "music" or "effects" for a whole kind, separated by commas or spaces. A muted tune must still end the tune before it. Requests are still counted, and without the variable nothing changes.

OpenSoundChannels sets MusicOn and EffectsOn to true unconditionally, and PlaySound then consults SoundEnabled, EffectsOn and MusicOn in that order. The two finer switches already separate effects from tunes, but at start-up nothing lets a player choose between them. SoundEnabled comes from the settings file and silences both kinds at once. There is also no way to silence a single name such as "laser" while the rest goes on.

I want the choice to come from outside the program without touching any stored format. The settings file is a poor place for it: its first line is compared with "musik1" as a whole, so an extended line would probably switch the sound off. An environment variable leaves that file alone, and the game already looks at XDG_DATA_HOME and HOME to find its directories, so this is not a foreign mechanism. The name IRVENTA_MUTE follows the prefix that the project already uses.

The variable is read once, at the top of OpenSoundChannels, into a set of names called Muted. The words "music" and "effects" map directly onto the existing switches: MusicOn becomes false if "music" is in the set, and EffectsOn becomes false if "effects" is. This matters because other code consults the switches too; the code for lifetimes calls StopMusic only if MusicOn is set. Individual names are tested at play time. I could instead leave muted channels unloaded, but a channel belongs to a file rather than to a name, and the music channel is reloaded for every tune, so testing the name is simpler and leaves loading as it is.

Effects and tunes need different treatment when a single name is muted. For an effect, PlaySound simply does not call PlayEffect. A tune has a second duty, because starting it cuts off whatever tune was playing. If PlaySound skipped PlayTune for a muted "gameover", a "melody1" still sounding would run on over the end of the game. So PlayTune itself checks the set, after it has found the channel, and calls Stop on it instead of Close, Load and Play. The result is silence where the muted tune would have been, and the next tune that is not muted loads its own file as before.

Take IRVENTA_MUTE set to "laser, gameover". Under the present lines the value is ignored: with sound enabled, PlaySound("laser") reaches PlayEffect, and PlaySound("gameover") closes the music channel, loads the new file and plays it. Under the new lines the set holds "laser" and "gameover", because the comma and the space after it are skipped together. PlaySound("laser") then starts nothing, and PlaySound("gameover") only stops the music channel. With the value "music", MusicOn is false, PlayTune is not called at all, and effects play as usual.

The splitting has a few edges. An unset variable leaves the set empty, so both switches come out true exactly as now and no name is held back. An empty value, or one made only of commas and spaces, does the same, since the search for a first character that is not a separator finds nothing. Matching is exact and case-sensitive, as the sound names themselves are. A word that matches no sound stays in the set without effect; I prefer that to refusing to start over a misspelled preference.

The request count is incremented in PlaySound before any switch is looked at, so it keeps counting muted names. SoundRequests is documented as counting calls "heard or not", which fits. ResetSound returns this part of the program to its starting state, so it has to clear the set as well; otherwise one test's mute list would leak into the next.

A test should set the variable, open the channels and check three things: a muted effect starts no channel while its request count still rises, a muted tune stops the one that was playing, and "music" leaves MusicOn false with EffectsOn true. It should also unset the variable afterwards and confirm that both switches come back on at the next opening.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "files/settings.h"
 #include "platform/game_dirs.h"
@@ -62,6 +64,28 @@
 std::map<std::string_view, int16_t> Rotation;
 std::map<std::string, int, std::less<>> Requests;
 
+// What the player asked not to hear, from the environment variable IRVENTA_MUTE: sound names as
+// PlaySound takes them, and "music" or "effects" for the whole kind, separated by commas or
+// spaces. A word that is neither changes nothing.
+std::set<std::string, std::less<>> Muted;
+
+void ReadMuted() {
+  constexpr std::string_view Separators = ", ";
+  Muted.clear();
+  const char* value = std::getenv("IRVENTA_MUTE");
+  if (!value) return;
+  std::string_view rest = value;
+  while (true) {
+    const auto start = rest.find_first_not_of(Separators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const auto end = rest.find_first_of(Separators);
+    Muted.emplace(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end);
+  }
+}
+
 // Mended: a channel never opened (a sound file missing at start-up) is passed by.
 platform::SoundChannel* Channel(int k) {
   return Window ? Window->MediaPlayer(k).get() : nullptr;
@@ -101,7 +125,8 @@
   }
 }
 
-// A tune always starts from its beginning and cuts off whatever tune was playing.
+// A tune always starts from its beginning and cuts off whatever tune was playing. A muted tune
+// does not start but cuts off the other all the same: silence, not the old tune going on.
 // Kept: the channel is closed and loaded again even for the tune it holds, so at start-up
 // "nachalo" is loaded twice.
 void PlayTune(std::string_view name) {
@@ -109,6 +134,10 @@
     if (t.name != name) continue;
     platform::SoundChannel* c = Channel(MusicChannel);
     if (!c) return;
+    if (Muted.contains(name)) {
+      c->Stop();
+      return;
+    }
     c->Close();
     c->Load(platform::DataPath(t.file));
     c->Play();
@@ -121,14 +150,15 @@
 void PlaySound(std::string_view name) {
   ++Requests[std::string(name)];
   if (!SoundEnabled) return;
-  if (EffectsOn) PlayEffect(name);
+  if (EffectsOn && !Muted.contains(name)) PlayEffect(name);
   if (MusicOn) PlayTune(name);
 }
 
 // A file that will not open throws out of here: start-up goes no further.
 void OpenSoundChannels() {
-  MusicOn = true;
-  EffectsOn = true;
+  ReadMuted();
+  MusicOn = !Muted.contains("music");
+  EffectsOn = !Muted.contains("effects");
   // Mended: the paths use "/"; the original's backslash is no separator here.
   for (int k = 1; k <= SoundChannelCount; ++k) {
     std::unique_ptr<platform::SoundChannel>& player = Window->MediaPlayer(k);
@@ -154,6 +184,7 @@
 void ResetSound() {
   Rotation.clear();
   Requests.clear();
+  Muted.clear();
 }
 
 int SoundRequests(std::string_view name) {
